Several checks in MirrorTest can pass while the window fails to follow the engine. The picker is checked as hidden at the end but never as shown before that. Captions and panels set back are mostly left unchecked, and so is Edit6's number-only switch going off after it was on. A refused edit of the stock list could still reach the table. A grid that refreshes again on an unchanged table would go unnoticed. Make these cases fail when the mirroring is wrong, keeping every present check, so that a regression shows here.

The weakness is the same in all these places: a check states the end of a transition, but nothing states that the transition took place. A negative check such as "not visible" or "returns false" is also satisfied by code that does nothing. I want each of these steps to have a check that a broken mirror would fail.

The clearest case is Panel4. After the first mirror the test verifies that Panel14 and Button104 are visible to the window and that Panel7 is not, but it says nothing of Panel4. At the end it verifies that Panel4 is not visible. If the mirror never showed Panel4 at all, both ends would pass. With one check that Panel4 is visible beside the one for Panel14, the final check describes a panel that was shown and then hidden.

The way back has the opposite gap. The test sets Button17 to "銘柄ボタン", BitBtn1 to "株価収集" and Button81 to "S", calls panels(false) and mirrors, and then looks only at Panel4 and Button25. A mirror that stopped updating captions after its first pass would go unnoticed. I compare the three captions, and I verify that Panel14 and Button104 are hidden and Panel7 is visible again. The "S" also gives Button81 a caption without an ampersand after "A&B", whose shown text is "A&&B".

For Edit6 these lines stop while number-only is on: "１２" reads as "12" and is acceptable. Nothing there takes the switch back. A mirror that sets the digits rule but never lifts it would pass. With the switch off again, "ａ１" has to read as "a1" and be acceptable, whereas a box stuck on digits would report it as unacceptable. I use the same input and the same two properties as the other checks on this box, so the meaning stays plain.

I do not switch MaskEdit1's mask off in the same step. Clearing the input mask of a QLineEdit also clears its text, and what the Form does with that change still has to be checked separately. Instead I verify that the mask still starts with "0.00" after Edit6 alone has changed, which only asks that mirroring one control leaves the other in its state.

The stock list's lock has two gaps. The test replaces m->locked with a function that returns true, then checks that the cell at row 5, column 2 is not editable and that setData returns false. Only the typed edit further down establishes that the cell is editable without the lock, so a model that refuses every edit passes this part. It also does not read the table's cell until that edit has replaced its text, so a setData that writes "1" and then returns false passes too. I check editability before the lock and after it is lifted, and I compare the table's cell with the text it held before. GridModel::index takes the row first and WorkTable::cell the column first, so index(5, 2) corresponds to cell(2, 5).

I read the held price from the table rather than writing a literal, because the point is that the refusal leaves the cell alone, not which price stands there. The flag test goes into a small lambda, since the same question is now asked three times. The existing QVERIFY on locked() stays, because it covers the window's own lock function rather than the model's handling of it.

The grid test claims that a refresh comes only when the table has moved. The step shown there sets two cells, mirrors once and expects one dataChanged and no reset. If the model forgot to note the version it had just taken over, every later mirror would emit the signal again. In that case the present lines still see a count of 1, since they look after a single mirror. With a second mirror and no write between, the faulty model gives 2 and the check fails, while a correct one stays at 1.

The same reasoning applies after setRowCount. GridModel::refresh is documented to reset when the displayed size moved and to emit one dataChanged when only cells did, so the count of dataChanged must still be 1 after the reset. A further mirror must leave both counts at 1, and so must a write to CalcTable, which is a different table. Then I write one more cell of StatsTable and expect a dataChanged count of 2, a reset count of 1 and the new text through the model. That last step keeps the quiet checks from being satisfied by a model that has stopped listening after its reset.

I considered splitting these into new test slots, but each one depends on the state that the existing steps have just set up. A separate slot would have to repeat that setup, so the checks belong at the point where the gap is. No present check is dropped or weakened, and the program itself needs no change. Everything I use is either already used in this test, declared by the headers it includes, or part of Qt's own flags class.

@@ -62,6 +62,7 @@
   QCOMPARE(text("Memo3"), QStringLiteral("a\nb\nc"));
   QCOMPARE(text("StatusBar1"), QStringLiteral("接続しました"));
   QCOMPARE(text("Button81"), QStringLiteral("A&&B"));  // shown as "A&B", no mnemonic
+  QVERIFY(w("Panel4")->isVisibleTo(win.get()));
   QVERIFY(w("Panel14")->isVisibleTo(win.get()));
   QVERIFY(w("Button104")->isVisibleTo(win.get()));
   QVERIFY(!w("Panel7")->isVisibleTo(win.get()));
@@ -92,6 +93,14 @@
   QCOMPARE(edit6->text(), QStringLiteral("12"));
   QVERIFY(edit6->hasAcceptableInput());
   QVERIFY(static_cast<QLineEdit*>(w("MaskEdit1"))->inputMask().startsWith("0.00"));
+  // Off again after it was on: letters are taken as before, and the other
+  // box keeps its mask.
+  f.setNumberOnly("Edit6", false);
+  win->mirror();
+  edit6->setText(QStringLiteral("ａ１"));
+  QCOMPARE(edit6->text(), QStringLiteral("a1"));
+  QVERIFY(edit6->hasAcceptableInput());
+  QVERIFY(static_cast<QLineEdit*>(w("MaskEdit1"))->inputMask().startsWith("0.00"));
 
   f.setText("Button17", "銘柄ボタン");
   f.setText("BitBtn1", "株価収集");
@@ -99,7 +108,13 @@
   panels(false);
   win->mirror();
   QVERIFY(!w("Panel4")->isVisibleTo(win.get()));
+  QVERIFY(!w("Panel14")->isVisibleTo(win.get()));
+  QVERIFY(!w("Button104")->isVisibleTo(win.get()));
+  QVERIFY(w("Panel7")->isVisibleTo(win.get()));
   QVERIFY(w("Button25")->isEnabled());
+  QCOMPARE(text("Button17"), QStringLiteral("銘柄ボタン"));
+  QCOMPARE(text("BitBtn1"), QStringLiteral("株価収集"));
+  QCOMPARE(text("Button81"), QStringLiteral("S"));
 }
 
 void MirrorTest::stockListShowsAndEditsCells() {
@@ -117,13 +132,22 @@
     for (int c = 1; c <= 6; ++c) QCOMPARE(cell(c, r), QString::fromStdString(PriceOf(c, r)));
   QCOMPARE(cell(7, 1), QString());
 
-  // While a handler waits for a page the list takes no edits.
+  // While a handler waits for a page the list takes no edits: a cell that
+  // can be edited before and after is refused, and the table keeps its text.
+  const WorkTable& list = win->workspace().StockList;
+  const std::string price = list.cell(2, 5);
+  const auto editable = [m] {
+    return m->flags(m->index(5, 2)).testFlag(Qt::ItemIsEditable);
+  };
+  QVERIFY(editable());
   const auto locked = m->locked;
   m->locked = [] { return true; };
-  QVERIFY(!(m->flags(m->index(5, 2)) & Qt::ItemIsEditable));
+  QVERIFY(!editable());
   QVERIFY(!m->setData(m->index(5, 2), QStringLiteral("1"), Qt::EditRole));
+  QCOMPARE(list.cell(2, 5), price);
   m->locked = locked;
   QVERIFY(!locked());  // the window's lock follows the engine, idle here
+  QVERIFY(editable());
 
   // Fixed cells stay; the others are edited in place and written to the table.
   QVERIFY(!(m->flags(m->index(0, 3)) & Qt::ItemIsEditable));
@@ -194,12 +218,33 @@
   win->mirror();
   QCOMPARE(changed.count(), 1);
   QCOMPARE(reset.count(), 0);
+  // Nothing written since: the same change is not brought a second time.
+  win->mirror();
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(reset.count(), 0);
   QCOMPARE(m->data(m->index(4, 3), Qt::DisplayRole).toString(), QStringLiteral("x"));
   const int rows = t.rowCount();
   t.setRowCount(rows + 5);
   win->mirror();
   QCOMPARE(reset.count(), 1);
   QCOMPARE(m->rowCount(), rows + 5);
+  QCOMPARE(changed.count(), 1);  // the reset stands for the whole refresh
+
+  // At rest again, and left alone by a write to another table.
+  win->mirror();
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(reset.count(), 1);
+  win->workspace().CalcTable.set(3, 4, "x");
+  win->mirror();
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(reset.count(), 1);
+
+  // A cell written after the reset is still brought to the view.
+  t.set(3, 4, "z");
+  win->mirror();
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(m->data(m->index(4, 3), Qt::DisplayRole).toString(), QStringLiteral("z"));
 }
 
 void MirrorTest::ratioBoxKeepsEveryKeyTypedWhileItsMaskComesOn() {
